Changing a colour of the simple or the 3D frame effect at run time stores the new value, but it requests no repaint. Frames already on the screen keep the old colour until something else happens to repaint them, so after a theme change old and new frames can stand side by side. A colour change should request a repaint of every widget that uses the built-in effect concerned. Windows without that effect should not be repainted for it. Setting the colour an entry already has should request nothing, and neither should a colour set while a window is being painted.

WIDGET_SetEffectColor_Simple and WIDGET_SetEffectColor_3D check the index, write the colour into s_aSimpleColor or s_a3DColor, and return. The comment in the simple setter says outright that no window is invalidated and that the colour shows at the next paint. That is harmless while colours are set once at start-up, before any widget exists. It is awkward when an application switches its colours later, because nothing tells the window manager that the frames on the screen are out of date.

Take WIDGET_SetEffectColor_3D(2, 0x0000FF) with a 3D button already painted. At present s_a3DColor[2] changes from 0x555555 to 0x0000FF and the call ends there. The button keeps its 0x555555 edge until it is repainted for some other reason, such as a press, while its neighbour may stay in the old colour for much longer. With the new code the same call stores the same value and also invalidates the button, so the window manager paints it with the new edge in its next round of work.

The simplest remedy is to invalidate every window in the tree. I do not want that, because a single colour call would then redraw graphs and lists that have no frame of that effect. The opposite remedy is a registry of living widgets, which needs storage and has to be maintained on creation and deletion. The window tree already holds that information, so I walk it from the desktop with WM_GetFirstChild and WM_GetNextSibling and pick out the widgets whose pEffect is the effect in question. The recursion goes only as deep as windows are nested, and colour changes are rare enough that the walk does not matter.

The delicate part is that the tree also contains plain windows, and widget() checks no class. A plain window created without extra bytes has a block that ends after its WM_Obj, so reading pEffect from it would go past the end. I therefore compare NumExtraBytes with the difference between the sizes of WIDGET and WM_Obj before I touch the field. This relies on NumExtraBytes holding the count requested at creation, which its name and the description of the window record suggest.

A plain window with enough extra bytes passes that size check, and then the bytes at the position of pEffect are its own data. I only compare that value with the address of a built-in effect and do not dereference it. In the very unlikely case that the data equals that address, the window gets one unnecessary repaint and nothing worse. This is also the reason for matching on the address of the effect and not on its painter functions, since comparing painters would mean following a pointer that may not be one.

Matching by address has a consequence worth writing down next to the effect definitions. If somebody copies WIDGET_Effect_3D into a record of their own, the copy still draws with s_a3DColor, but the setter does not recognise widgets that use the copy. Those widgets behave as they do today and show the colour at their next paint. Widgets with WIDGET_Effect_None draw no frame, and the walk passes over them.

Painting needs a rule of its own. A paint callback may set an effect colour, draw a frame and set the old colour back. If each of those calls invalidated widgets, every paint would request another one and the kit might never become idle. WM_GetPaintWindow returns 0 outside a paint, so I invalidate only in that case. Inside a paint the setters keep their present behaviour, which is to store the colour and nothing more.

Two further cases request nothing. If the entry already holds the colour, the screen cannot change, so WIDGET_SetEffectColor_Simple(0, 0x404040) with the initial table leaves every window valid. An index out of range is still ignored: WIDGET_EFFECT_NUM_COLORS is 5, so Index 5 fails the test, and so does -1 after its conversion to unsigned. I do not distinguish entries that a given effect rarely or never draws with, because such a rule would have to follow the painters and a spare repaint costs little.

Both setters need the same sequence of index test, comparison, store and walk, so I put it into one helper that takes the colour table and the matching effect. The public signatures stay as they are, and both functions still hold the kit lock for the whole operation. Before the kit is set up there is probably no desktop handle. WM_GetFirstChild then returns 0 for the invalid handle, and the colour is simply stored.

A test should create one widget with the 3D effect, one with the simple effect and one plain window without extra bytes, and let the kit paint until it is idle. Changing a 3D colour should then make WM_IsPaintPending return 1 and repaint only the 3D widget. Setting the same value again should leave nothing pending, and so should an index of 5. A widget nested inside another window should be found as well, and a callback that changes a colour during its own WM_PAINT should not keep the kit busy.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Effect colours, see WIDGET_EFFECT_NUM_COLORS (initial values ours).
+// Effect colours, see WIDGET_EFFECT_NUM_COLORS (initial values ours). Change them through
+// setEffectColor, which also requests the repaint of the frames drawn with them.
 GUI_COLOR s_aSimpleColor[WIDGET_EFFECT_NUM_COLORS] = {0x404040, 0x404040, 0x404040, 0x404040,
                                                       0x404040};
 GUI_COLOR s_a3DColor[WIDGET_EFFECT_NUM_COLORS] = {0xE7E7E7, 0xFFFFFF, 0x555555, 0x808080, 0x000000};
@@ -63,6 +64,41 @@
 // WIDGET__GetObj adds the class check.
 WIDGET* widget(WM_HWIN h) { return reinterpret_cast<WIDGET*>(WM__GetObj(h)); }
 
+// Accepts any window, widget or not. The size test comes first, so the block of a plain window is
+// not read beyond its end. A plain window with enough extra bytes has data of its own in the place
+// of pEffect; the value is only compared, not followed, so at worst it costs a repaint.
+bool hasEffect(WM_HWIN h, const WIDGET_EFFECT* pEffect) {
+    const int widgetBytes = static_cast<int>(sizeof(WIDGET) - sizeof(WM_Obj));
+    const WM_Obj* obj = WM__GetObj(h);
+    return obj != nullptr && obj->NumExtraBytes >= widgetBytes && widget(h)->pEffect == pEffect;
+}
+
+// Invalidates the widgets with this effect among all descendants of hParent.
+void invalidateEffect(WM_HWIN hParent, const WIDGET_EFFECT* pEffect) {
+    for (WM_HWIN h = WM_GetFirstChild(hParent); h != 0; h = WM_GetNextSibling(h)) {
+        if (hasEffect(h, pEffect)) {
+            WM_InvalidateWindow(h);
+        }
+        invalidateEffect(h, pEffect);
+    }
+}
+
+// Stores a colour in the table of pEffect and repaints the widgets that use this effect. The
+// caller holds the kit lock.
+void setEffectColor(GUI_COLOR* pColors, const WIDGET_EFFECT* pEffect, unsigned Index,
+                    GUI_COLOR Color) {
+    // Index is unsigned, so a negative argument turns into a large number and fails this one test.
+    if (Index >= WIDGET_EFFECT_NUM_COLORS || pColors[Index] == Color) {
+        return;
+    }
+    pColors[Index] = Color;
+    // A paint callback may change a colour just for its own drawing. Invalidating then would make
+    // each paint request the next one.
+    if (WM_GetPaintWindow() == 0) {
+        invalidateEffect(WM_GetDesktopWindow(), pEffect);
+    }
+}
+
 bool isPointerOrKey(int MsgId) {
     return MsgId == WM_TOUCH || MsgId == WM_PID_STATE_CHANGED || MsgId == WM_KEY;
 }
@@ -79,6 +115,8 @@
 
 } // namespace
 
+// The colour setters recognise the widgets to repaint by the address of the simple or the 3D
+// effect. A widget with a copy of one of them shows a new colour only at its next paint.
 const WIDGET_EFFECT WIDGET_Effect_None = {0, noFrame, noFrame, nullptr};
 const WIDGET_EFFECT WIDGET_Effect_Simple = {1, simpleUp, simpleDown, simpleFlat};
 // The first number must match the rings the painters draw, because WIDGET__GetInsideRect keeps
@@ -188,18 +226,12 @@
 
 void WIDGET_SetEffectColor_Simple(unsigned Index, GUI_COLOR Color) {
     GUI_LockGuard lock;
-    // Index is unsigned, so a negative argument turns into a large number and fails this one test.
-    // No window is invalidated; the colour shows at the next paint.
-    if (Index < WIDGET_EFFECT_NUM_COLORS) {
-        s_aSimpleColor[Index] = Color;
-    }
+    setEffectColor(s_aSimpleColor, &WIDGET_Effect_Simple, Index, Color);
 }
 
 void WIDGET_SetEffectColor_3D(unsigned Index, GUI_COLOR Color) {
     GUI_LockGuard lock;
-    if (Index < WIDGET_EFFECT_NUM_COLORS) {
-        s_a3DColor[Index] = Color;
-    }
+    setEffectColor(s_a3DColor, &WIDGET_Effect_3D, Index, Color);
 }
 
 int WIDGET_GetEffectSize(WM_HWIN hObj) {
